The snake can only be steered by touching the board, so on a machine with a keyboard there is no key to play with. Please let the space bar do what a tap on the board does: start the run, put the board back after a lost life, or turn the player's snake. Presses should follow the same pace limits as taps, and one that comes too early should wait its turn. Space must do nothing while the game is paused or while a popup covers the middle of the screen. It should show no tap effect, because no finger marks a spot. Touch play must stay as it is.

Today the only thing that can reach the tap logic is a touch. `Update` returns as soon as `touchCount()` is 0, and `HandleTaps` loops over touches and nothing else. The engine's `Input` already reports key edges through `GetKeyDown`, and `Key::Space` exists, so the platform side is ready. What is missing is a path from that key to the code that decides what a tap is worth.

That decision should not be written twice. For each new touch, `HandleTaps` asks `IsPlaying`, which may spend the tap on something other than a turn, then checks `isWaitTurnDirection`, shows the effect, and either turns or sets `isWaitToTurn`. Space needs the same sequence, minus the effect. I put the sequence in a local lambda in `HandleTaps`, which can use the private members without a new declaration in the class. It returns false where the loop returns today, so a touch that starts the run still ends that frame's handling, and a Space press in the same frame does not turn the snake on top of it.

An alternative is to queue a synthetic touch with `InjectTouch` when Space goes down. That would leave `HandleTaps` alone, but the tap would show up a frame later, and everything else that reads touches would see a finger that does not exist. Reading the key directly keeps the response in the same frame and limits the effect to this controller. The cost is that other touch readers do not follow Space. On a two-snake board the second snake's input reads taps separately, so whether it should listen to the key as well has to be checked there.

A key press has no screen position, yet the touch path relies on one to reject taps on the user interface. I use the centre of the camera's view as the point to test, because a popup opened over the board probably covers it, while buttons at the edges do not. The snake's head would be a worse choice, since a head passing under a corner button would make the key stop working for a moment. A finger at the centre goes through the same `IsPointerOverUI` test, so Space is refused for the same covers. If there is no main camera there is no point to test, and the press is accepted.

The tap effect marks where a finger landed, so the lambda takes a pointer to the touch position and the key passes null. Playing the effect at the centre of the view would draw attention to a place the player did not choose.

The early exit in `Update` has to change too, since with no finger down it would return before the key is read. I keep only the pause check. With no touches the loop in `HandleTaps` does nothing, so the touch count test is not needed for correctness. The pause check comes before both sources, so Space is ignored during a pause just as touches are.

Take the default limits of 0.4 seconds, a run in progress, a last turn at 4.8 and no recent teleport contact. Space goes down at 5.0 with no finger on the screen. Under the present lines `Update` returns and nothing happens. Under the new ones `IsPlaying` accepts the press, `TakeTurnSlot` refuses it because only 0.2 seconds have passed, and `isWaitToTurn` becomes true, so the snake turns from 5.2 on. With a 540 by 960 view, the same press is dropped if the interface covers the point (270, 480).

Tests should pin down that Space starts a run without also turning, that a later press turns once, and that an early press waits instead of being lost. They should also cover a pause, an interface query that covers the centre, and a held key, which must count as one press because only the down edge is read. The existing touch tests should pass unchanged. It also remains to be checked that no other part of a level already uses Space.

@@ -1,7 +1,8 @@
 /*
  * Turns taps and board-forced turns into calls on MySnake, at the pace TakeTurnSlot allows. Each
- * frame Update first tries the turns still pending, then HandleTaps passes new touches through
- * IsPlaying, which may spend a tap on starting, resetting or leaving a tussock instead of turning.
+ * frame Update first tries the turns still pending, then HandleTaps passes new touches and presses
+ * of the tap key through IsPlaying, which may spend a tap on starting, resetting or leaving a
+ * tussock instead of turning.
  * A turn refused for its timing sets a flag and is retried on later frames.
  */
 #include "game/core/InputController.h"
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr float kTapEffectSeconds = 3;
+// Does what a tap on the board does, for play with a keyboard.
+constexpr engine::Key kTapKey = engine::Key::Space;
+
+// Whether the tap key went down this frame and reaches the board. A key has no screen point of its
+// own, so the centre of the view stands in for it: a popup over the centre keeps the press away
+// from the board, as it would a finger there.
+bool IsTapKeyDown(const engine::Input& input, const engine::Camera* camera) {
+    if (!input.GetKeyDown(kTapKey)) return false;
+    if (!camera) return true;
+    const engine::Vec2 centre(static_cast<float>(camera->pixelWidth()) / 2,
+                              static_cast<float>(camera->pixelHeight()) / 2);
+    return !input.IsPointerOverUI(centre);
+}
 
 }  // namespace
 
@@ -100,25 +114,32 @@
         Turn(isTurnRightNext);
         isWaitTurnDirection = false;
     }
-    if (engine().input().touchCount() == 0 || common->isGamePause) return;
+    if (common->isGamePause) return;
     HandleTaps();
 }
 
 void InputController::HandleTaps() {
     const engine::Input& input = engine().input();
+    // Handles one tap; false when it may not turn, which also ends the frame's handling. The
+    // finger's screen point is null for the tap key, which shows no effect.
+    const auto takeTap = [this](const engine::Vec2* finger) {
+        // IsPlaying goes first for its side effects, so a tap can still start or reset the run
+        // while a forced turn waits. That waiting turn then blocks the tap from adding its own.
+        if (!IsPlaying() || isWaitTurnDirection) return false;
+        if (finger) ShowTapEffect(*finger);
+        if (TakeTurnSlot())
+            SnakeTurn();
+        else
+            isWaitToTurn = true;
+        return true;
+    };
     for (int i = 0; i < input.touchCount(); ++i) {
         const engine::Touch touch = input.GetTouch(i);
         if (touch.phase != engine::TouchPhase::Began || input.IsPointerOverUI(touch.position))
             continue;
-        // IsPlaying goes first for its side effects, so a tap can still start or reset the run
-        // while a forced turn waits. That waiting turn then blocks the tap from adding its own.
-        if (!IsPlaying() || isWaitTurnDirection) return;
-        ShowTapEffect(touch.position);
-        if (TakeTurnSlot())
-            SnakeTurn();
-        else
-            isWaitToTurn = true;
+        if (!takeTap(&touch.position)) return;
     }
+    if (IsTapKeyDown(input, engine().mainCamera())) takeTap(nullptr);
 }
 
 void InputController::ShowTapEffect(engine::Vec2 screen) {
